The presenter tests check the answers of requests that block, but no test hands a reply to a request begun on the presenter without blocking. A reply that came too early, came twice, carried the wrong answer or never came would go unnoticed there. Please cover this path. Unscripted messages, questions and dialogs should get the same answers as when they are run, told once and only after the signal handler dispatches. Scripted answers should be taken when the request begins, so that a blocking request made meanwhile gets the next one, and each reply should hear its own answer.

The presenter has two ways to ask something. `run` answers with its return value, and `begin` takes an `IPresenterReply`, which is told the answer later on the main loop and never during the call itself. The unscripted test ends with checks on `record(1)` and `record(2)`, and these describe requests that were run. It says nothing about what a reply would hear for the same three requests, so a regression in that delivery could pass this test.

This matters because asynchronous alerts and dialogs probably rest on `begin`. Their operations are checked through completion handlers, but such a handler sees the state and result of an operation and not the presenter's own contract. If the presenter told a reply twice, the operation might well absorb the second call, since it has already ended. A direct check on the reply shows the fault where it arises.

I need a reply object that tests can inspect. `ReplyRecorder` derives from `RefCountedObject<QEL::IPresenterReply>`, counts its calls and keeps the last result. The starting value deserves some care: 0 is `AlertResult::kYes` and also `DialogResult::kCancel`, so a recorder that starts at 0 would seem to hold a valid answer before anybody has told it one. It therefore starts at -1, which none of the named answers uses.

I considered extending the existing completion recorder to serve as a reply as well, but the two interfaces deliver different things. One is given an operation to query, the other a plain integer. `RefCountedObject` is also built for a single interface, so a combined class would need its own lookup code. Two small classes are easier to read.

The sequence of beginning a request, finding no call yet, dispatching and finding exactly one call is needed in more than one test, so it goes into the fixture as `beginAndDispatch`. It returns the recorded value, which lets a caller compare it just as it compares the value of `run`. The recorder lives on the stack there. That is safe as long as the presenter drops its reference once the reply has been told, which is what the interface promises by saying that the reply is retained until then.

For the unscripted case I reuse the `cases` array, so the expected answers stay in one place. Take the question "Restart now?". Today the test runs it, gets `kCancel`, which is 2, and stops. With the second loop the same request is also begun: the recorder has 0 calls when `begin` returns, then 1 call with the value 2 after the dispatch. The message gives 3 in the same way, and the dialog gives 0. Here the -1 start pays off, because a dialog reply that never came would otherwise look like a cancel. The three begun requests bring the number of records from 3 to 6.

The more interesting question is when the script is consulted. A presenter could look up the answer when the request begins, or only when it tells the reply. The difference shows when something else asks in between. The headless presenter probably settles the answer inside `begin`, since it reports a request together with its answer at that point. I want that order pinned, because a script whose answers depended on when the loop happens to dispatch would be hard to write.

The new test scripts `kYes` and then `kNo` for any alert, and `kOkay` for "EULADialog". It begins the question and the dialog, after which `countUnusedAnswers` must be 1 and neither reply may have been called. Running the question now must give `kNo`, which is 1. After the dispatch the question's reply holds `kYes`, which is 0, and the dialog's reply holds `kOkay`, which is 1. If the lookup were delayed until the telling, the unused count would still be 3 and the run would take `kYes` instead. Two replies pending at once also show that the answers are not mixed up between them. Beginning the dialog once more then gives `kCancel`, because its scripted answer is used up, and the test ends with four records.

Some things I leave unpinned on purpose. I do not check that the question's reply is still silent after the `run` in the middle, because the interface allows a modal run to keep delivering posts. I also make no claim about the order in which the two pending replies are told, or about the `modal` field of a directly begun request, because the promise of `begin` covers neither.

The comment at the top of the tests describes the synchronous and the asynchronous way of asking, the latter in terms of an operation that is handed back. A request begun on the presenter itself hands back nothing, so that description needs a sentence on the reply. The existing checks stay as they are.

@@ -21,9 +21,10 @@
 // given and the record kept. The first tests put requests to the presenter directly; the later
 // ones create alert boxes, dialogs and file selectors by class identifier and let those ask. A
 // synchronous run answers before it returns, while an asynchronous one hands back an operation
-// that, once started, finishes when it is closed or when the signal handler dispatches. Presenter
-// and signal handler are shared between tests, so the fixture clears the one and drains the other
-// first.
+// that, once started, finishes when it is closed or when the signal handler dispatches. A request
+// begun on the presenter itself hands back nothing; its answer goes to a reply, again when the
+// signal handler dispatches. Presenter and signal handler are shared between tests, so the fixture
+// clears the one and drains the other first.
 template <class I>
 I* create(const QEL::UID& classId) {
   I* made = nullptr;
@@ -79,6 +80,19 @@
   int64_t value = 0;
 };
 
+// Takes the answer of a request begun without blocking, and counts the calls so that an answer
+// told too early or twice would show.
+class ReplyRecorder final : public QEL::RefCountedObject<QEL::IPresenterReply> {
+ public:
+  void onReply(int result) override {
+    ++calls;
+    value = result;
+  }
+  int calls = 0;
+  // Not 0, which is both a question's kYes and a dialog's kCancel.
+  int value = -1;
+};
+
 class PresenterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +107,16 @@
     // An index without a record fails the test here, and the caller goes on with a default record.
     EXPECT_TRUE(presenter->getRecord(out, index));
     return out;
+  }
+
+  // Begins the request, lets the signal handler dispatch and gives the answer that the reply got.
+  int beginAndDispatch(const QEL::PresenterRequest& request) {
+    ReplyRecorder reply;
+    presenter->begin(request, &reply);
+    EXPECT_EQ(reply.calls, 0);
+    QELGetSignalHandler()->dispatch();
+    EXPECT_EQ(reply.calls, 1);
+    return reply.value;
   }
 
   QEL::IHeadlessPresenter* presenter = QELGetHeadlessPresenter();
@@ -136,6 +160,12 @@
   EXPECT_EQ(record(1).result, QEL::AlertResult::kCancel);
   EXPECT_STREQ(record(2).name, "EULADialog");
   EXPECT_TRUE(record(2).modal);
+
+  // Begun without blocking, the same requests get the same answers and are recorded as well.
+  for (const UnscriptedCase& testCase : cases) {
+    EXPECT_EQ(beginAndDispatch(testCase.request), testCase.expected) << testCase.name;
+  }
+  EXPECT_EQ(presenter->countRecords(), 6);
 }
 
 // Without a display nobody sees what was asked: a run that ends on a
@@ -206,6 +236,38 @@
   // One run of the other dialog, two of the licence dialog and three of the question; scripted or
   // not, each leaves a record.
   EXPECT_EQ(presenter->countRecords(), 6);
+}
+
+// Only the telling waits for the loop: the answer leaves the script when the request begins, so a
+// run made before the dispatch gets the next one.
+TEST_F(PresenterTest, ABegunRequestTakesItsAnswerAtOnceAndTellsItOnTheLoop) {
+  presenter->addAnswer(QEL::PresenterRequest::kAlert, nullptr, QEL::AlertResult::kYes);
+  presenter->addAnswer(QEL::PresenterRequest::kAlert, nullptr, QEL::AlertResult::kNo);
+  presenter->addAnswer(QEL::PresenterRequest::kDialog, "EULADialog", QEL::DialogResult::kOkay);
+  QEL::PresenterRequest question;
+  question.kind = QEL::PresenterRequest::kAlert;
+  question.question = true;
+  question.text = "Restart now?";
+  QEL::PresenterRequest eula;
+  eula.kind = QEL::PresenterRequest::kDialog;
+  eula.name = "EULADialog";
+
+  ReplyRecorder questionReply;
+  ReplyRecorder eulaReply;
+  presenter->begin(question, &questionReply);
+  presenter->begin(eula, &eulaReply);
+  EXPECT_EQ(presenter->countUnusedAnswers(), 1);
+  EXPECT_EQ(questionReply.calls, 0);
+  EXPECT_EQ(eulaReply.calls, 0);
+  EXPECT_EQ(presenter->run(question), QEL::AlertResult::kNo);
+
+  QELGetSignalHandler()->dispatch();
+  EXPECT_EQ(questionReply.calls, 1);
+  EXPECT_EQ(questionReply.value, QEL::AlertResult::kYes);
+  EXPECT_EQ(eulaReply.calls, 1);
+  EXPECT_EQ(eulaReply.value, QEL::DialogResult::kOkay);
+  EXPECT_EQ(beginAndDispatch(eula), QEL::DialogResult::kCancel);  // used up
+  EXPECT_EQ(presenter->countRecords(), 4);
 }
 
 TEST_F(PresenterTest, AnAlertBoxShowsItsTextWithTheServiceTitleAndAnswers) {
